The MSZIP encoder always compresses with zlib's default strategy, and level 9 is the most effort a caller can ask for. Release cabinets that are built once and downloaded often would gain from smaller blocks, even at the cost of build time. Let MakeMszipEncoder accept level 10, which must never give a larger block than level 9 for the same frames. Existing levels must keep their output.

Init passes Z_DEFAULT_STRATEGY to deflateInit2 as a fixed argument, so the level is the only compression setting a caller controls. zlib accepts levels up to 9 and answers anything higher with an error. In that case ready_ stays false and MakeMszipEncoder returns nullptr. The default strategy is a good general choice, but it is not the best for all data: Z_FILTERED drops very short matches, which can help with tables of small numbers, and Z_RLE only looks for runs, which can help when other matches cost more than they save. Which one wins depends on the frame, so a single strategy option for the whole folder would only move the guess to the caller.

MSZIP makes a choice per frame safe. Each block is a complete deflate stream, and its dictionary is the uncompressed previous frame, not anything taken from the compressed output. Several encoders fed the same frames therefore share the same history, and the decoder can follow whichever block I keep. I let Init take the strategy, with the present one as its default argument, and put a second encoder on top that owns three MszipEncoder objects at level 9. For each frame it collects one block from each of them and appends the shortest to out.

The alternative is to keep one z_stream and switch strategy with deflateParams between attempts. I avoid that because deflateParams may itself flush through deflate when the strategy changes, and the conditions for this differ between zlib versions. Separate streams cost three deflate states of memory and roughly the time of three compressions, which is acceptable for a level that must be requested explicitly. It also makes the comment at the top inaccurate, since a folder may now have more than one z_stream, so I reword it to speak of each MszipEncoder.

Today MakeMszipEncoder(10) gives nullptr; afterwards it gives a working encoder. MakeMszipEncoder(11) still goes to deflateInit2 and still gives nullptr. Levels 6 and 9, which present callers use, still build a plain MszipEncoder with Z_DEFAULT_STRATEGY. If the three attempts at one frame come to, say, 9000, 8800 and 12000 bytes, level 9 writes the 9000-byte block and level 10 writes the 8800-byte one. On a tie the earlier attempt stays, so the default strategy wins and the output is deterministic. If any attempt fails, EncodeFrame returns false before it touches out.

A test should encode several frames, the last one short, at levels 9 and 10, and check that no level 10 block is longer than its level 9 counterpart. It should also decode the level 10 folder back to the input, because later frames refer to earlier ones across blocks that may come from different strategies. Finally, it should pin that out keeps any bytes it already holds, and that level 11 is still refused.

@@ -1,7 +1,7 @@
 // MSZIP folders: every block is "CK" followed by a complete deflate stream
 // (zlib, raw deflate) that may refer back into the previous frame's 32768
-// bytes. One z_stream serves the whole folder; before each frame it is reset
-// and primed with the previous frame as its dictionary.
+// bytes. Each MszipEncoder has one z_stream for the whole folder; before each
+// frame it is reset and primed with the previous frame as its dictionary.
 #include <zlib.h>
 
 #include <cstring>
@@ -26,9 +26,9 @@
         if (ready_) deflateEnd(&stream_);
     }
 
-    bool Init() {
+    bool Init(int strategy = Z_DEFAULT_STRATEGY) {
         std::memset(&stream_, 0, sizeof stream_);
-        ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ready_ = deflateInit2(&stream_, level_, Z_DEFLATED, -15, 8, strategy) == Z_OK;
         return ready_;
     }
 
@@ -77,9 +77,48 @@
     std::vector<uint8_t> history_;
 };
 
+// One above zlib's highest level: selects SmallestMszipEncoder.
+constexpr int SMALLEST_LEVEL = Z_BEST_COMPRESSION + 1;
+
+// Deflates each frame under several strategies and keeps the shortest block.
+// The blocks can be mixed freely within a folder, because the dictionary is
+// the previous frame's uncompressed bytes, whichever strategy encoded it.
+class SmallestMszipEncoder final : public FolderEncoder {
+  public:
+    bool Init() {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+            attempts_.push_back(std::make_unique<MszipEncoder>(Z_BEST_COMPRESSION));
+            if (!attempts_.back()->Init(strategy)) return false;
+        }
+        return true;
+    }
+
+    uint16_t CompressionType() const override { return CAB_CODEC_MSZIP; }
+
+    bool EncodeFrame(const uint8_t* frame, uint32_t size, bool lastFrame,
+                     std::vector<uint8_t>& out) override {
+        std::vector<uint8_t> smallest;
+        for (const auto& attempt : attempts_) {
+            std::vector<uint8_t> block;
+            if (!attempt->EncodeFrame(frame, size, lastFrame, block)) return false;
+            if (smallest.empty() || block.size() < smallest.size()) smallest.swap(block);
+        }
+        out.insert(out.end(), smallest.begin(), smallest.end());
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<MszipEncoder>> attempts_;
+};
+
 }  // namespace
 
 std::unique_ptr<FolderEncoder> MakeMszipEncoder(int level) {
+    if (level == SMALLEST_LEVEL) {
+        auto smallest = std::make_unique<SmallestMszipEncoder>();
+        if (!smallest->Init()) return nullptr;
+        return smallest;
+    }
     auto encoder = std::make_unique<MszipEncoder>(level);
     if (!encoder->Init()) return nullptr;
     return encoder;
